When a GSA names no system and a satellite's number does not tell it either, the per-system status counts that satellite under a separate "GNSS" entry. The system that has the satellite in view then shows a used count that is too low. Count such a satellite under the system in view that holds its number. If no system or several systems hold it, keep it under "GNSS".

Constellations builds a map from system name to ConstellationStatus. It first files the satellites of the sky track by their System, then goes through sky_.Used() and increments the Used count of systems[used.System]. The system name of a used satellite is therefore taken literally. SkyTrack documents that a GN GSA without a system id places its satellites by number, and that a number which tells no system gets the name "GNSS". That name means the system is unknown, but the present loop treats it as one more system.

This contradicts the other half of the same result. SkyTrack matches a "GNSS" used satellite by its number in any system, so the satellite in view should already carry its Used flag. Take a sky where QZSS has satellite 193 in view, and a GN GSA without a system id that lists 193. Today the QZSS entry holds a satellite flagged as used while its Used count is 0, and an extra "GNSS" entry appears with Used 1 and nothing in view. With the change, QZSS gets Used 1 and there is no "GNSS" entry. A listed number 5 arrives with System "GPS" and is counted under GPS both before and after.

I resolve the name where the counts are made, because the map already holds every satellite in view when the used ones are counted. Counting the satellites flagged as used instead would be shorter, but it would lose the used satellites that are not in view. The present comment explicitly provides for those with InView 0. It would also count one GSA entry twice when two systems hold the same number. Looking up the number only for "GNSS" entries leaves every used satellite with a known system where it is.

The lookup has to be careful when it finds no single answer. If no view holds the number, there is nothing to assign it to, so it stays under "GNSS". If two systems hold it, choosing one by map order would be a guess, so it stays there as well. A satellite in view may itself be filed under "GNSS" when its GSV came from a GN talker, and then the lookup simply returns that same name. Indexing the map during the loop can add systems, but those have no satellites and cannot affect later lookups. Each used satellite still raises exactly one count, so the sum over the systems does not change.

The status view passes Constellations to DrawSky, so it will show the corrected counts and, in the resolved case, one entry fewer. No signature changes. A test should pin down the QZSS example, the same GSA with 193 in no view, and the same number in view under two systems; the last two must keep a "GNSS" entry with Used 1. It should also check that a used GPS satellite that is out of view still counts under GPS.

@@ -6,10 +6,30 @@
  */
 #include "tarvo/nmea/dispatcher/receiver_status.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tarvo::nmea {
 namespace {
+
+// The system a used satellite counts under. One whose GSA and number tell no system ("GNSS")
+// counts under the system that has its number in view, as the sky track marks it used there. It
+// stays under "GNSS" when no system has the number in view, or when several do and any choice
+// would be a guess.
+std::string SystemToCount(const UsedSatellite& used,
+                          const std::map<std::string, ConstellationStatus>& systems) {
+  if (used.System != "GNSS") return used.System;
+  const std::string* holder = nullptr;
+  for (const auto& [system, constellation] : systems) {
+    const bool in_view = std::any_of(
+        constellation.Satellites.begin(), constellation.Satellites.end(),
+        [&used](const SkyPlotSatellite& satellite) { return satellite.Number == used.Number; });
+    if (!in_view) continue;
+    if (holder) return used.System;
+    holder = &system;
+  }
+  return holder ? *holder : used.System;
+}
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -86,8 +106,9 @@
   std::map<std::string, ConstellationStatus> systems;
   for (SkyPlotSatellite& satellite : sky_.Satellites())
     systems[satellite.System].Satellites.push_back(std::move(satellite));
-  // Indexing the map adds a system that is used but not in view, which then shows InView 0.
-  for (const UsedSatellite& used : sky_.Used()) ++systems[used.System].Used;
+  // The map holds every satellite in view by now, which SystemToCount relies on. Indexing it adds
+  // a system that is used but not in view, which then shows InView 0.
+  for (const UsedSatellite& used : sky_.Used()) ++systems[SystemToCount(used, systems)].Used;
   std::vector<ConstellationStatus> constellations;
   for (auto& [system, constellation] : systems) {
     constellation.System = system;
